When a post fails in transit, the error carries little more than libcurl's English text. An operator cannot tell a wrong proxy password from a lost connection, or which part of the client certificate was refused. Worse, nothing says whether the request had already gone out, and resending a document that the service may have processed is a costly mistake. Say the common causes in Portuguese with libcurl's text kept after them, and warn when the whole request had been sent. Failures to start libcurl should give its reason, and refused settings should name the option, not its value.

The transport raises `ETransportError` with a message that starts in Portuguese and then ends with whatever libcurl wrote into `errorText`, or with `curl_easy_strerror(result)` when that buffer is empty. The only causes told in the library's own words are a reply past the size limit and the one from the client key's token. For every other failure the operator gets English text written for someone who knows libcurl.

The more serious gap is about the state of the exchange. A time-out while connecting and a time-out while waiting for the answer both arrive as `CURLE_OPERATION_TIMEDOUT`, and the message treats them alike. In the first case a new attempt is harmless. In the second the service may already have processed the document, so the operator should find out before sending it again. libcurl knows the difference, because it keeps the handshake time and the number of body bytes uploaded, but the present code asks for neither.

The client certificate has a similar loss of information. `InstallClientCertificate` has separate checks for the certificate, the key, their match, the chain and the signature restriction for PKCS#1 tokens, and each of them returns the same `CURLE_SSL_CERTPROBLEM`. By the time the failure reaches `Post`, nobody can tell which check failed. The callback has only a return code to speak with, so the step has to travel through its user data.

I therefore pass the callback a small `ClientIdentity` that refers to the certificate and has a place for the refused step. It follows the same pattern as a sink handed to a write callback. The `problem` member is a `const char*` to a literal rather than a `std::string`, because this function is called from C code and must not throw on an allocation. The object is declared in `Post` outside the `if`, so it lives through `curl_easy_perform` and can still be read when the failure is described.

The wording of the key step needs some care. OpenSSL probably compares the key with the certificate already loaded as soon as `SSL_CTX_use_PrivateKey` is called, so a mismatched pair may fail there and never reach `SSL_CTX_check_private_key`. The text for the first step therefore says that the key was not accepted or does not match, and only the second step states a mismatch outright.

For the causes, a `switch` over the `CURLcode` is the plain choice. The alternative is to search `errorText` for known phrases, but that text changes between libcurl versions and may contain bytes from a peer. The codes are stable. Codes that have no case return an empty string, and the message then carries libcurl's text alone, as it does today, instead of a vague Portuguese phrase that adds nothing.

Two codes need more than a fixed phrase because of the proxy. With a proxy configured, a failed connection is a failure to reach the proxy, so `CURLE_COULDNT_CONNECT` distinguishes the two situations. A proxy that answers the tunnel request with an error probably shows up as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on the libcurl version, so both cases first look at `CURLINFO_HTTP_CONNECTCODE`. Status 407 is described as a refused user or password, and any other status from 300 up is given by number. I do not print the proxy's address, since someone may have typed credentials into it.

For the progress of the exchange, `ProgressOf` treats the request as sent when the TLS handshake has completed and the uploaded count has reached the size of the body. The handshake condition matters for an empty body: zero uploaded bytes would otherwise equal the size of zero, and a refused connection would be reported as a request already sent. A partial upload does not count, because the server cannot have received the complete announced length.

The warning depends on that progress and not on the error code, since a lost connection, an empty answer and a time-out all leave the same doubt. It says the request may have been processed, not that it was. The uploaded count means that the bytes were handed to the connection, which does not prove arrival. With TLS 1.3 a server can also refuse the client certificate after the client has started sending, so the warning can be over-cautious there. Erring on that side costs a query, while the opposite error costs a duplicate.

As an example, take a post whose body goes out completely and which then times out, with libcurl writing "Operation timed out after 120001 milliseconds with 0 bytes received". Today the message is "Erro de comunicação com " plus the URL, a colon and that English text. With the change, "o tempo limite se esgotou à espera da resposta" follows the colon, the English text comes after it in parentheses, and a final sentence warns that the request had already been sent and may have been processed.

As a second example, take a proxy that answers 407 to the tunnel request. Today the message holds only libcurl's text about the failed tunnel. With the change it opens with "o proxy configurado recusou o usuário ou a senha, com o status 407" and keeps libcurl's text in parentheses. No handshake with the server took place, so `secured` is false and there is no warning about a request already sent.

The token's reason keeps its precedence and its form: when `TakeKeyFailure` returns something, it comes first and libcurl's text follows in parentheses. Only when it is empty does the new reason apply. The prefix with the URL stays, and libcurl's text remains inside the message in each case, so code or tests that look for either should still find them. The type of the exception does not change either.

Two failures outside the exchange deserve the same treatment. A failed `curl_global_init` discards its `CURLcode`, so the message gives no reason at all; the code can simply be kept and explained. `SetOption` gives the reason but not the option, and "bad argument" without a name is hard to act on when there are so many settings. `curl_easy_option_by_id` supplies the name, and I append it after the existing text. The value must stay out, because one of the options is the proxy password. A libcurl built without option lookup returns null, and then the text remains as it is now.

Tests should pin down the distinctions rather than the complete strings. A stub that reads the whole request and never answers should give the waiting time-out and the warning, and a closed port should give the connection cause without it, also with an empty body. A key that does not match its certificate should produce a message that says so. A stub proxy answering 407 and another answering 503 would cover the tunnel refusals. Each of these should also check that libcurl's own text is still there and that the proxy password is not.

@@ -23,7 +23,9 @@
   // curl_global_init is not safe to race with itself; every transport goes through here first.
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw ETransportError("Erro ao iniciar a biblioteca de comunicação.");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw ETransportError(std::string("Erro ao iniciar a biblioteca de comunicação: ") + curl_easy_strerror(code));
   });
 }
 
@@ -60,21 +62,35 @@
   return bytes;
 }
 
+// The client certificate as the TLS callback takes it, with the step OpenSSL refused: curl has
+// one code for all the steps, so the one that failed is kept here for the message.
+struct ClientIdentity {
+  const TClientCertificate& certificate;
+  const char* problem = nullptr;  // null while no step was refused
+};
+
 // Installs the client certificate into the TLS context curl is about to use, so that the key
 // never leaves process memory (no file, no PEM copy handed to curl).
-CURLcode InstallClientCertificate(CURL*, void* sslContext, void* certificate) {
+CURLcode InstallClientCertificate(CURL*, void* sslContext, void* target) {
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
-  const auto& cert = *static_cast<const TClientCertificate*>(certificate);
-  if (SSL_CTX_use_certificate(ctx, cert.Certificate()) != 1) return CURLE_SSL_CERTPROBLEM;
-  if (SSL_CTX_use_PrivateKey(ctx, cert.Key()) != 1) return CURLE_SSL_CERTPROBLEM;
-  if (SSL_CTX_check_private_key(ctx) != 1) return CURLE_SSL_CERTPROBLEM;
+  auto& identity = *static_cast<ClientIdentity*>(target);
+  const TClientCertificate& cert = identity.certificate;
+  const auto refuse = [&identity](const char* problem) {
+    identity.problem = problem;
+    return CURLE_SSL_CERTPROBLEM;
+  };
+  if (SSL_CTX_use_certificate(ctx, cert.Certificate()) != 1) return refuse("o certificado do cliente não foi aceito");
+  if (SSL_CTX_use_PrivateKey(ctx, cert.Key()) != 1)
+    return refuse("a chave do cliente não foi aceita ou não corresponde ao certificado");
+  if (SSL_CTX_check_private_key(ctx) != 1) return refuse("a chave do cliente não corresponde ao certificado");
   for (const auto& extra : cert.Chain())
-    if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) return CURLE_SSL_CERTPROBLEM;
+    if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1)
+      return refuse("um certificado da cadeia do cliente não foi aceito");
   // RSA-PSS is padded before the key sees it and needs the token's raw RSA; a token without it
   // signs PKCS#1 v1.5, which TLS 1.2 takes for the client's signature.
   if (cert.Pkcs1Only() && (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
                            SSL_CTX_set1_client_sigalgs_list(ctx, "RSA+SHA256:RSA+SHA384:RSA+SHA512") != 1))
-    return CURLE_SSL_CERTPROBLEM;
+    return refuse("a conexão não pôde ser limitada às assinaturas que o token do cliente faz");
   return CURLE_OK;
 }
 
@@ -91,7 +107,12 @@
 template <class T>
 void SetOption(CURL* curl, CURLoption option, T value) {
   const CURLcode code = curl_easy_setopt(curl, option, value);
-  if (code != CURLE_OK) throw ETransportError(std::string("Erro ao configurar a comunicação: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // Only the option is named: its value may be a secret.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    throw ETransportError(std::string("Erro ao configurar a comunicação: ") + curl_easy_strerror(code) +
+                          (known != nullptr ? std::string(" (CURLOPT_") + known->name + ")" : std::string()));
+  }
 }
 
 bool IsElement(const xmlNode* node, std::string_view localName) {
@@ -129,6 +150,81 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How far a failed exchange got, by curl's own counters.
+struct ExchangeProgress {
+  bool secured = false;  // the TLS handshake was completed
+  bool sent = false;     // and the whole request body was handed to the connection
+};
+
+ExchangeProgress ProgressOf(CURL* curl, std::size_t bodyBytes) {
+  ExchangeProgress progress;
+  curl_off_t handshake = 0;
+  curl_off_t uploaded = 0;
+  progress.secured = curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK && handshake > 0;
+  // Without the handshake an empty body would count as sent on a connection never made.
+  progress.sent = progress.secured && curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+                  uploaded >= static_cast<curl_off_t>(bodyBytes);
+  return progress;
+}
+
+// The proxy's refusal to open the tunnel to the server; empty when it refused none.
+std::string ProxyRefusal(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 300) return {};
+  const std::string what = status == 407 ? "o usuário ou a senha" : "a conexão";
+  return "o proxy configurado recusou " + what + ", com o status " + std::to_string(status);
+}
+
+// What a failed exchange means, in the library's language; empty for the codes a user hardly
+// meets, which are told by curl's text alone. The proxy's address is never named: it may have
+// been configured with a password in it.
+std::string FailureReason(CURLcode result, CURL* curl, const ExchangeProgress& progress, bool proxied,
+                          const char* certificateProblem) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+      return "o endereço é inválido";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "o endereço não é HTTPS";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "o nome do proxy configurado não foi encontrado";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "o nome do servidor não foi encontrado";
+    case CURLE_COULDNT_CONNECT: {
+      const std::string refusal = ProxyRefusal(curl);
+      if (!refusal.empty()) return refusal;
+      return proxied ? "não foi possível conectar ao proxy configurado" : "não foi possível conectar ao servidor";
+    }
+    case CURLE_PROXY:
+      return "a negociação com o proxy configurado falhou";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (progress.sent) return "o tempo limite se esgotou à espera da resposta";
+      return progress.secured ? "o tempo limite se esgotou durante o envio da requisição"
+                              : "o tempo limite se esgotou antes de a conexão segura ser estabelecida";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a negociação da conexão segura falhou";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "o certificado do servidor não é confiável ou não corresponde ao endereço";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "o arquivo de autoridades confiáveis não pôde ser usado";
+    case CURLE_SSL_CERTPROBLEM:
+      return certificateProblem != nullptr ? certificateProblem : "o certificado do cliente não pôde ser usado";
+    case CURLE_SSL_CLIENTCERT:
+      return "o servidor exige um certificado de cliente";
+    case CURLE_SEND_ERROR:
+      return "a conexão foi perdida durante o envio da requisição";
+    case CURLE_RECV_ERROR: {
+      const std::string refusal = ProxyRefusal(curl);
+      return !refusal.empty() ? refusal : "a conexão foi perdida antes do fim da resposta";
+    }
+    case CURLE_GOT_NOTHING:
+      return "o servidor encerrou a conexão sem responder";
+    case CURLE_PARTIAL_FILE:
+      return "a resposta chegou incompleta";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -185,9 +281,10 @@
     SetOption(curl, CURLOPT_CAINFO, options_.CABundle.c_str());
     SetOption(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
+  ClientIdentity identity{options_.ClientCertificate};
   if (!options_.ClientCertificate.Empty()) {
     SetOption(curl, CURLOPT_SSL_CTX_FUNCTION, InstallClientCertificate);
-    SetOption(curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&options_.ClientCertificate));
+    SetOption(curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&identity));
   }
 
   if (options_.ProxyHost.empty()) {
@@ -211,9 +308,15 @@
     // curl's texts are ASCII but may carry bytes from a peer; keep the message printable.
     const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     std::string cause = Printable(text, text.size());
-    // A handshake that failed on the client key's token is told by the token's reason first.
-    const std::string token = options_.ClientCertificate.TakeKeyFailure();
-    if (!token.empty()) cause = token + " (" + cause + ")";
+    const ExchangeProgress progress = ProgressOf(curl, body.size());
+    // A handshake that failed on the client key's token is told by the token's reason first, any
+    // other failure by what its code means; curl's text follows either.
+    std::string reason = options_.ClientCertificate.TakeKeyFailure();
+    if (reason.empty())
+      reason = FailureReason(result, curl, progress, !options_.ProxyHost.empty(), identity.problem);
+    if (!reason.empty()) cause = reason + " (" + cause + ")";
+    // Past this point a new attempt could repeat what the service has already done.
+    if (progress.sent) cause += ". A requisição já havia sido enviada e pode ter sido processada pelo WebService.";
     throw ETransportError("Erro de comunicação com " + url + ": " + cause);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
